Latin1FromUtf8 mishandles accented letters that arrive decomposed, as a plain letter followed by a combining accent. Some systems and editors produce that spelling: an "í" written as "i" plus U+0301 comes out as "i?", although Latin-1 has the letter. Text that looks right at the source then reads wrongly and no longer matches its name inside the module.

Such a pair should become the single Latin-1 letter when Latin-1 has one, in capitals and small letters. Accents with no matching letter before them should still give "?", as should malformed input and other characters outside Latin-1.

Latin1FromUtf8 handles one code point at a time. It takes what DecodeOne returns and pushes that value as a byte when it lies between 0 and 0xFF, and otherwise pushes "?". That is right as long as each Latin-1 letter arrives as one code point, but Unicode gives most accented letters a second spelling: the base letter followed by a combining accent. The accents have code points from U+0300 upwards, so they all fail the 0xFF test.

Take "í" as an example. Composed, it is the bytes C3 AD, which decode to 0xED and give the one byte ED. Decomposed, it is 69 CC 81: the "i" passes as it is, then CC 81 decodes to 0x301 and becomes "?". The present lines therefore return "i?" for a letter that Latin-1 can hold. With the new lines, the "i" is pushed first, the 0x301 then finds it as the last output byte and turns it into ED, so both spellings give the same single byte.

This matters beyond display. Names are compared byte by byte after upper-casing, so a stray "?" is enough to make two visually equal names differ, and it also makes the text one character longer than it should be. In fixed-width fields, that extra character can push the end of a text out of the field.

The declared contract says that a character outside Latin-1 becomes "?". I read a letter with its accent as one character that Latin-1 does have, so joining the pair fits the purpose of that rule. An accent that cannot be joined is still a character outside Latin-1 and keeps its "?".

I do the joining in Latin1FromUtf8 and leave DecodeOne alone. DecodeOne has a narrow job, one sequence in and one code point or -1 out, and IsValidUtf8 relies on it too. Looking ahead there for an accent would mix the encoding with the meaning of the text. A general Unicode normalisation would be far more than this needs, since the target alphabet has only a small fixed set of accented letters.

The set is small enough to write down. Seven accents cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each one I keep the base letters and the resulting Latin-1 letters as two strings in the same order, which gives 53 pairs in all. That includes "ÿ", whose capital is not in Latin-1, so the diaeresis has a small "y" but no capital "Y". Letters such as "ø" and "ð" have no spelling with a combining accent in Unicode's canonical decompositions, so they do not belong in the table.

Two parallel strings can drift apart if someone adds a base and forgets its composed letter, and the lookup would then read past the end of the shorter string. A static_assert that the two lengths agree for each accent turns that mistake into a compile error. It needs std::all_of in a constant expression, which C++20 allows, and the runtime headers already use std::is_constant_evaluated from the same standard. The only cost is including algorithm and iterator.

The lookup works on the last byte already written, so the loop needs no second index and no lookahead. This is safe because the base letters in the table are all plain ASCII letters. After a malformed sequence the last byte is "?", which is not a base, so an accent behind it cannot attach to an earlier letter. A letter that already carries an accent is not a base either, so a second accent gives "?" instead of replacing the first.

A few inputs sit at the edges. An accent at the very start has nothing before it, so the check for empty output has to come before the call to out.back(), and the result is "?". An "x" followed by U+0301 stays "x?", because Latin-1 has no such letter. When DecodeOne returns -1, the value equals none of the accents and falls through to "?" as it does today. The reserve call stays sufficient, since joining only makes the output shorter.

In the other direction, Utf8FromLatin1 writes one code point per byte, so text that came in decomposed goes back out composed. That deserves a comment, because someone may expect the original bytes to return. The profile code compares Utf8FromLatin1 of a Latin-1 text with the UTF-8 it probably came from; decomposed text differs from its composed form just as it differs from the form with "?", so that comparison still reports a difference. IsValidUtf8 needs no change, since a combining accent is well-formed UTF-8 wherever it stands.

A test should pin down "i" plus U+0301 giving ED and "N" plus U+0303 giving D1, so that one small letter and one capital are covered, and "y" plus U+0308 giving FF as the unpaired case. It should also check a leading accent, an accent after "x", and "e" followed by a stray FF byte and U+0301, which must give "e??". A loop over the bytes from 0 to 0xFF through Utf8FromLatin1 and back should still return each byte unchanged, since none of them is a combining accent.

@@ -2,9 +2,13 @@
  * Converts between Latin-1 and UTF-8 and compares names whatever their case. Both readers of UTF-8
  * step through the input with DecodeOne, which consumes at least one byte per call, so their loops
  * end on malformed input too. Latin1FromUtf8 writes "?" for a failure and goes on, while
- * IsValidUtf8 stops at the first.
+ * IsValidUtf8 stops at the first. Latin1FromUtf8 also joins a letter and the combining accent
+ * after it into the one Latin-1 letter they spell, if there is one.
  */
 #include "runtime/latin1.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/fixed_text.hpp"
 
@@ -30,6 +34,35 @@
 }
 
 namespace {
+
+// A combining accent and the Latin-1 letters it forms: composed[k] is bases[k] with the accent.
+// The bases are all ASCII letters, so a letter that has an accent already takes no second one.
+struct Accent {
+  long mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital of FF is not in Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.bases.size() == accent.composed.size();
+}));
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point, or -1 for a malformed
 // sequence, and advances i past what it consumed (at least one byte).
@@ -63,6 +96,19 @@
   return cp;
 }
 
+// Puts the combining accent mark on letter; returns false and leaves letter as it is when mark
+// is not in kAccents or Latin-1 has no such accented letter.
+bool AddAccent(char& letter, long mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.bases.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = accent.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Latin1FromUtf8(std::string_view utf8) {
@@ -70,11 +116,19 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const long cp = DecodeOne(utf8, i);
-    out.push_back(cp >= 0 && cp <= 0xFF ? static_cast<char>(cp) : '?');
+    if (cp >= 0 && cp <= 0xFF) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    // A decomposed letter: 69 CC 81 is "i" and U+0301, and the "i" already written becomes ED.
+    if (!out.empty() && AddAccent(out.back(), cp)) continue;
+    out.push_back('?');
   }
   return out;
 }
 
+// An accented letter is written as one code point, so text that Latin1FromUtf8 read in the
+// decomposed spelling goes back out in the composed one.
 std::string Utf8FromLatin1(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size() * 2);
